The equivalence test compares what the list shows after a batched and a per-reply run, but it does not look at the feed's own counts of rows that share an ID, an IP or a MAC. The batched feed keeps these counts as rows arrive and cells are rewritten, so they could drift from the list unnoticed. The test should hold the batched counts to the per-reply run's list.

`Snapshot` records what the list looks like, and `sameVisibleResult` ends by comparing the row orders in `afterClicks`. Nothing in those places asks the feed for `sharedCounts()`. That function reports how many rows there are and how many of them share an ID, an IP or a MAC with another row, counted as the rows came. The counts do not come from searching the list, so the list can be right in every cell while a count is wrong. For example, if the last rows hold the IDs "005", "005" and "012", the ID count must be 2. A feed that reports 3 passes the present checks, because the row orders still agree. With the new comparison it fails.

The reference has to be independent of the bookkeeping under test. I therefore count over the list's own texts in a small helper, `sharedOverList`, which takes a column's texts and counts each row whose text occurs more than once. This is quadratic, but it states the rule literally, and the test's list is small enough for that. `countSharedKeys` could do the same count, but a plain count inside the test is easier to trust as a reference and shares no code with the program.

The snapshot takes both results just before `runOnce` returns, after the ID of `topLevelItem(5)` has been rewritten to "0". A rewrite is the delicate case for a running count. If the row leaves a group of two, the count must fall by 2, since the row left behind is no longer shared either. If it leaves a group of three, the count falls by 1. Taking the counts any earlier would miss that last rewrite.

The comparison sets the batched feed's counts against the per-reply run's list, in keeping with the other checks, where `literal` is the reference. I do not require counts from the per-reply feed. The contract lets `sharedCounts()` return nothing when some row is not the feed's, and whether the per-reply way records its rows for counting still has to be checked. In the batched run the feed makes all the rows, so an empty result there is a failure with its own message.

Two guards keep the check meaningful. Each reference number must be above zero, because comparing zeros would prove nothing about sharing. The order `sharedByFeed` uses must also match the helper's: the number of rows first, then ID, IP and MAC, which are list columns 0, 1 and 4. Both are `QList<int>`, so `QCOMPARE` can compare them whole and covers the row total as well. The existing checks stay as they are.

@@ -30,7 +30,27 @@
     int replyCount = 0;
     int slices = 0; // notifications that took replies in the second half
     QStringList afterClicks; // row order after header clicks, one list per click
+    QList<int> sharedInList; // at the very end, see sharedOverList()
+    QList<int> sharedByFeed; // the same as the feed counted them; empty when it did not
 };
+
+// The number of rows, then how many of them share their ID, their IP and
+// their MAC with another row, by searching the whole list for each text.
+QList<int> sharedOverList(const QTreeWidget *list)
+{
+    QList<int> counts;
+    counts << list->topLevelItemCount();
+    for (int column : { 0, 1, 4 }) {
+        QStringList texts;
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            texts << list->topLevelItem(r)->text(column);
+        int shared = 0;
+        for (int r = 0; r < texts.size(); ++r)
+            shared += texts.count(texts.at(r)) > 1 ? 1 : 0;
+        counts << shared;
+    }
+    return counts;
+}
 
 // The rows in list order, each as its texts joined.
 QString rowOrder(const QTreeWidget *list)
@@ -164,6 +184,11 @@
         feed->setCellText(list->topLevelItem(5), 0, QStringLiteral("0"));
         list->header()->setSortIndicator(0, Qt::DescendingOrder);
         s.afterClicks << rowOrder(list);
+
+        // Taken last, so that the feed's counts had to follow the rewrites too.
+        s.sharedInList = sharedOverList(list);
+        if (const auto counts = feed->sharedCounts())
+            s.sharedByFeed << counts->rows << counts->sharedId << counts->sharedIp << counts->sharedMac;
         return s;
     }
 
@@ -193,6 +218,12 @@
         for (int i = 0; i < literal.afterClicks.size(); ++i)
             QVERIFY2(batched.afterClicks[i] == literal.afterClicks[i],
                 qPrintable(QStringLiteral("rows in another order after click %1").arg(i + 1)));
+
+        // The counts the batched feed keeps, against the literal run's list.
+        for (int count : literal.sharedInList)
+            QVERIFY2(count > 0, "no shared ID, IP or MAC to count");
+        QVERIFY2(!batched.sharedByFeed.isEmpty(), "the batched feed has no counts for its own rows");
+        QCOMPARE(batched.sharedByFeed, literal.sharedInList);
     }
 };
 
